Pressing the ring of the planar point handle can highlight it, but the corner posts and the scale mark keep their colours while they are dragged. Nothing shows how far the height or the scale has moved since the press, so a long drag is hard to judge or take back. While a height or scale drag runs, the tool in hand should take the ring's highlight colour. A guide with evenly spaced marks should run from the starting value to the current one. Picking must not see the guide, and when such a drag ends the scene must be announced as changed so that the feedback disappears.

I start with what the user sees today. The corner posts are drawn with a fixed glColor3f(0.6f, 0.9f, 0.6f) and the scale mark with a fixed glColor3f(0.4f, 0.9f, 0.4f). Neither call looks at heightDrag or scaleDrag, so a tool in hand looks exactly like one at rest. The ring differs, because the constructor gives it an inactive colour and a separate highlight colour, and the slider has HighlightOn and HighlightOff to switch between them.

The second gap is the distance travelled. The handle already stores startHeight and startScale at the press, because the drag is computed from them, but the drawing code for the two tools uses neither value. Someone who raises a point and wants to return to the old height has nothing on the screen to aim at. Both starting values are members already, so the feedback needs no new state and no change to the class declaration.

For the colour I want one source. The numbers 50, 200, 50 move into a file-local constant, heldShade, which the constructor passes to SetHighlightColor and a small helper, toolColour, converts to floats for glColor3f. The ring therefore keeps the highlight it has, and the posts and the scale mark now match it. Writing the same shade a second time as float literals would be shorter, but the two could drift apart.

For the distance I considered printing a number through the context's text painter. That would bring in questions of units, fonts and placement, and the context can lack a painter. A geometric guide fits better with what the handle draws already: a line from the start to the present value, a wide cross at the start, and smaller crosses at equal steps. Height and scale can share this shape, so one helper, dragLadder, serves both.

The crosses have a stroke along x and another along y. With strokes in one direction, the height guide would show its marks end-on from some headings. In the scale mark, which is turned to face the viewer, the y stroke points along the line of sight and adds almost nothing, which is harmless. A second variant of the helper is not worth having for that.

For height, the rise is the pose's current height minus startHeight, and the ladder starts at pz minus that rise. This stays correct when P is relative to the view's reference point, because only a difference is applied to pz. It does assume that P is the position of selectedPose in scene units, which is probably so but should be checked for a point drawn in a local frame. The step is the grid unit u, so the marks have the same spacing as the grid lines.

As an example, take a grid unit of 16, a starting height of 10 and a current height of 50. Today the posts are drawn in the pale green and nothing marks height 10. With the ladder, the rise is 40 and 40 / 16 is 2.5, so two rungs appear, at heights 26 and 42. The line runs on to 50, and the wide cross stands at 10.

Scale needs a different measure. A drag multiplies the scale, so a linear length would explode upwards and shrink to almost nothing downwards. I use log2 of the ratio between the current scale and startScale, with 0.125 of the mark's own units for each doubling. From a start of 2 to a current scale of 8 the ratio is 4 and the logarithm is 2, so the line is 0.25 long with two rungs. From 1 to 0.5 it is 0.125 long downwards with one rung. The ladder stands at x = 0.35, to the right of the mark, whose lowest strokes reach only 0.1 to the side.

Long drags need a limit, because a small unit and a large rise would give a dense bar of lines. The helper doubles the step until at most 40 rungs fit. With a unit of 16 and a rise of 1000, the rise exceeds 40 * 16 = 640, so the step becomes 32 and 31 rungs are drawn. I prefer doubling to cutting the ladder short, because the line still ends at the current value and the rungs stay at whole multiples of the unit.

The division that counts the rungs gets a tolerance of 0.001. Without it, a rise that is meant to be exactly two units could lose its last rung to rounding. The tolerance cannot push the count over the limit, since at most 40.001 is truncated to 40.

Rounding matters at the press as well. startHeight and startScale are floats, while the pose answers doubles, so a plain subtraction could leave a tiny remainder before the pointer has moved. I cast the current value to float first. The difference is then exactly 0, or the ratio exactly 1, as long as the pose still holds its starting value, and the helper returns without drawing. It also returns for a value that is not finite, which covers a ratio formed with a startScale that became 0 as a float. An invalid position is excluded by the IsValid test before the height ladder is drawn.

Picking is the one pass that must not change. The height ladder lies near the centre of the handle, and in a picking round it would count as a hit under whatever selection name is current. Both ladders are therefore skipped when context.isPicking() is true. The colour needs no such test, because it has no effect on hits. I draw the height ladder straight after glLineWidth(1) and before the posts, where r still holds the distance from the centre to the posts.

The end of a drag also needs attention. cancelAction clears both flags, but a frame already on the screen would keep the shade and the ladder until something else causes a redraw. I cannot rely on the base class for that, so I note whether either flag was set before clearing them. After PointHandle::cancelAction() has run, I trigger Scene3D::sceneChangedEvent() if one was. A listener would notice this additional event, but it comes only when a height or scale drag really ends. The trigger goes last so that listeners find the handle already at rest, and it tolerates a null mediator.

A test should press name 0, move the pointer and check that the posts take the held shade and that two rungs appear for a rise of two and a half grid units. It should do the same under name 2 with the scale doubled and then halved, expecting one rung up and one down. It should also render in the Picking pass during a drag and find no additional geometry. Finally, cancelAction should trigger the scene change once after a height drag, and not at all when neither flag is set.

@@ -4,7 +4,8 @@
  * drawPickableTools draws the parts chosen by drawMode under the selection names 0 (height), 1
  * (rotation), 2 (scale) and 3 (movement in the plane). toolAction reads the picked name and stores
  * the state at the press. HandleInput then applies motion according to the flag that is set, until
- * cancelAction clears the flags.
+ * cancelAction clears the flags. While a height or scale drag runs, the tool in hand is drawn in the
+ * ring's highlight colour, and a ladder shows how far the value has come since the press.
  */
 #include "engine/input/PlanarPointHandle.h"
 #include "engine/event/IdleDemand.h"
@@ -64,6 +65,55 @@
     glEnd();
 }
 
+// The colour of the tool that is being dragged, in bytes as the ring slider takes them.
+constexpr short heldShade[3] = {50, 200, 50};
+
+// The most rungs that a drag ladder gets; a longer one has its rungs further apart.
+constexpr int maxRungs = 40;
+
+// The length of one doubling on the ladder beside the scale mark, in the mark's own units.
+constexpr float doublingStep = 0.125f;
+
+// Sets the tool's own colour, or the shared one while the tool is held.
+void toolColour(float r, float g, float b, bool held)
+{
+    if (held)
+        glColor3f(heldShade[0] / 255.0f, heldShade[1] / 255.0f, heldShade[2] / 255.0f);
+    else
+        glColor3f(r, g, b);
+}
+
+// Two level strokes, so that one of them shows from any heading. Like line, it belongs between
+// glBegin(GL_LINES) and glEnd.
+void cross(float cx, float cy, float half, float z)
+{
+    line(cx - half, cy, cx + half, cy, z);
+    line(cx, cy - half, cx, cy + half, z);
+}
+
+// Draws the way of a drag in the current colour: an upright from startZ over the length of rise,
+// which may be negative, a wide cross at the start and a smaller one after each step. Opens its own
+// glBegin. Nothing is drawn before the value has changed or when the rise is not finite.
+void dragLadder(float cx, float cy, float startZ, float rise, float step, float half)
+{
+    if (rise == 0 || !std::isfinite(rise))
+        return;
+    const float length = std::fabs(rise);
+    // Doubling keeps the rungs at whole multiples of the step that was asked for.
+    while (length > maxRungs * step)
+        step *= 2;
+    // The small addition saves the last rung when rounding leaves the length just short of it.
+    const int rungs = static_cast<int>(length / step + 0.001f);
+    const float stride = rise > 0 ? step : -step;
+    glBegin(GL_LINES);
+    glVertex3f(cx, cy, startZ);
+    glVertex3f(cx, cy, startZ + rise);
+    cross(cx, cy, half, startZ);
+    for (int i = 1; i <= rungs; ++i)
+        cross(cx, cy, 0.4f * half, startZ + i * stride);
+    glEnd();
+}
+
 } // namespace
 
 PlanarPointHandle::PlanarPointHandle()
@@ -76,7 +126,7 @@
     ringSlider->setRingColor(0.4f, 0.8f, 0.4f);
     ringSlider->setRingNotchColor(0.3f, 0.5f, 0.3f);
     ringSlider->SetInactiveColor(120, 250, 120);
-    ringSlider->SetHighlightColor(50, 200, 50);
+    ringSlider->SetHighlightColor(heldShade[0], heldShade[1], heldShade[2]);
     // 15 switches on the grid (1), the corner posts (2), the ring (4) and the scale mark (8). The
     // small arrows (0x10) are drawn only in place of the grid.
     drawMode = defaultDrawMode = 15;
@@ -261,7 +311,17 @@
     if (drawMode & 0x2) {
         glPointSize(7);
         glLineWidth(1);
-        glColor3f(0.6f, 0.9f, 0.6f);
+        toolColour(0.6f, 0.9f, 0.6f, heightDrag != 0);
+        // The ladder is only for the eye and must not be hit in a picking round. Here r is still
+        // the distance of the posts from the centre, so the cross at the start reaches as far.
+        if (heightDrag && selectedPose && !context.isPicking()) {
+            const kyrx::Point<double> at = selectedPose->getPosition(PoseMask::CurrentPosition);
+            if (at.IsValid()) {
+                // In float like startHeight, so that the rise is exactly 0 until the pose moves.
+                const float rise = static_cast<float>(at[2]) - startHeight;
+                dragLadder(px, py, pz - rise, rise, u, r);
+            }
+        }
         // The corner posts are the height tool. The name must be changed here, since glLoadName is
         // not allowed between glBegin and glEnd.
         glLoadName(0);
@@ -306,7 +366,7 @@
     // A pose whose current scale is 0 gets no scale mark, as multiplying that scale in a drag
     // would have no effect.
     if ((drawMode & 0x8) && selectedPose && selectedPose->getScale(PoseMask::CurrentScale) != 0) {
-        glColor3f(0.4f, 0.9f, 0.4f);
+        toolColour(0.4f, 0.9f, 0.4f, scaleDrag != 0);
         glLoadName(2);
         glPushMatrix();
         glTranslatef(px, py, pz + 0.5f * q);
@@ -328,6 +388,12 @@
         glVertex3f(0, 0, -0.1f);
         glVertex3f(0.1f, 0, -0.05f);
         glEnd();
+        if (scaleDrag && !context.isPicking()) {
+            // A drag multiplies the scale, so the ladder is logarithmic: one rung up for each
+            // doubling and one down for each halving, to the right of the mark.
+            const float ratio = static_cast<float>(selectedPose->getScale(PoseMask::CurrentScale)) / startScale;
+            dragLadder(0.35f, 0, 0, doublingStep * std::log2(ratio), doublingStep, 0.1f);
+        }
         glPopMatrix();
     }
     if ((drawMode & 0x4) && selectedPose && selectedPose->getOrientation(PoseMask::CurrentOrientation)) {
@@ -458,6 +524,9 @@
 
 void PlanarPointHandle::cancelAction()
 {
+    // The held colour and the ladder stay on the screen until the next frame, so the end of a height
+    // or scale drag is announced below, once the handle is at rest.
+    const bool feedbackShown = heightDrag || scaleDrag;
     heightDrag = scaleDrag = 0;
     if (rotating) {
         // Brings the velocity to 0, so that the next turn starts from rest with the pointer in its
@@ -468,4 +537,6 @@
     rotating = 0;
     grabOffsetX = grabOffsetY = 0;
     PointHandle::cancelAction();
-}
+    if (feedbackShown && globalInputMediator)
+        globalInputMediator->Trigger(Scene3D::sceneChangedEvent(), nullptr, nullptr);
+}
